The tests fix the order in which Euler angles apply, but no check multiplies two quaternions or two matrices. Whether the left or right operand of a product applies first is therefore pinned only indirectly, if at all. Code that combines rotations or nests transforms depends on that order, and a swapped operand gives a plausible but wrong result. Please cover the order for both types: against known directions and points, for a roll combined with a look rotation, for a stepped turn towards a combined target, and for agreement between quaternion and matrix products.

The rotation tests rotate vectors and compare them with known directions, and the opening comment lists what they pin down: Euler order, the turn direction of each axis, and look rotations at their limits. The order of operands in a product is missing from that list. The closest check compares Euler(90, 0, 90) * right with Euler(90, 0, 0) * (zx * right). The parentheses there apply one rotation to a vector and then another to the result, so two quaternions are never multiplied with each other.

That matters because Quaternion and Matrix4x4 both declare a product operator, and the order cannot be read from either declaration. The matrix header says that matrices act on column vectors, which implies that the right operand applies first. The quaternion header states the order only for Euler angles. Euler is probably built from quaternion products, in which case swapped operands might already break an Euler check. That would be an indirect signal, and it would disappear if Euler were written out in closed form.

I start with two quarter turns, because their results are exact axis directions and the two orders give different ones. With pitch as Euler(90, 0, 0) and yaw as Euler(0, 90, 0), yaw * pitch takes forward to down, and yaw then leaves down alone. The product pitch * yaw takes forward to right, and pitch leaves right alone. If the operands were swapped, the first expression would give (1, 0, 0) instead of (0, -1, 0), and both checks would fail. Today neither expression is evaluated, so nothing states which answer is correct.

The same test then connects products to the documented Euler order. Applying z, then x, then y means that the product reads y * x * z from left to right, so I compare the product of single-axis rotations of 20, 10 and 30 degrees with Euler(10, 20, 30). Quaternion equality is approximate and treats q and -q as the same rotation, which is what I want here. Its margin is a small fraction of a degree, while reversing these three factors moves the result by several degrees, so the tolerance cannot hide a wrong order.

Look rotations are where the order is easiest to get wrong in practice. A roll on the right of q turns about the look direction, so forward still maps to dir and right now maps to where q sends up. A roll on the left turns about the world z axis and moves the look direction too. Since dir points along (1, 2, 3), a 90 degree world roll must send it along (-2, 1, 3). Checking both sides documents the difference between a local and a world turn.

For RotateTowards, the existing checks start from the identity rotation, where operand order makes no difference. I add a start that is already pitched by 40 degrees and a target of b * tilt. The two are 90 degrees apart about the world y axis, so a 30 degree step must give Euler(40, 30, 0), and a limit of 120 must stop at Euler(40, 90, 0). With swapped operands the target would be a yaw about the tilted axis, and neither comparison would hold.

For matrices I use a translation by (1, 2, 3) and a scale of (2, 3, 4), applied to the point (1, 1, 1). The product move * stretch scales first and gives (3, 5, 7), whereas stretch * move translates first and gives (4, 9, 16). These values can be checked by hand. I also compare move * turn * stretch with a single TRS call built from the same parts, which states that TRS scales, then rotates, then translates.

The last matrix check builds one matrix from yaw * q and compares it with the product of the two separate rotation matrices. Each type could be self-consistent and still disagree with the other, and then a transform hierarchy that mixes them would drift apart. I considered checking only that a product equals its operands applied one after the other. That is compact, but literal results also catch a mistake that affects both sides of such a comparison, so I prefer them wherever they are easy to derive.

ExpectNear and its default tolerance of 1e-4 are enough for the vector checks, because the coordinates stay small. The opening comment does need an update: it should mention operand order, and its sentence about a final test no longer fits once a second matrix test follows. I leave the existing checks as they are, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation conventions that other code depends on: the order in which Euler angles
- * apply, which way each axis turns, and how look rotations behave at their limits. Vectors are
- * rotated and compared with known directions, within a tolerance. A final test sends a point
- * through a combined translation, rotation and scale matrix and back through its inverse.
+ * apply, which way each axis turns, which operand of a product applies first, and how look
+ * rotations behave at their limits. Vectors are rotated and compared with known directions, within
+ * a tolerance. The matrix tests send a point through a combined translation, rotation and scale
+ * matrix and back through its inverse, and through products of matrices.
  */
 #include "platform/math/quaternion.h"
 
@@ -33,6 +34,18 @@
     ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Quaternion::Euler(90, 0, 0) * (zx * Vector3::right()));
 }
 
+TEST(Quaternion, ProductAppliesRightOperandFirst) {
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    // Pitch first turns forward to down, which yaw leaves alone. Yaw first turns forward to right,
+    // which pitch leaves alone.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // Euler angles apply z, then x, then y, so the same rotation as a product reads y * x * z.
+    Quaternion parts = Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30);
+    EXPECT_TRUE(parts == Quaternion::Euler(10, 20, 30)) << parts.eulerAngles();
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{10, 20, 30}, {350, 5, 0}, {45, 270, 180}, {0, 0, 0}, {80, 123, 321}};
     for (Vector3 euler : cases) {
@@ -51,6 +64,12 @@
     ExpectNear(q * Vector3::forward(), dir);
     // The right axis stays level, so looking along dir adds no roll.
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f);
+    // A roll on the right of q turns about the look direction and keeps it. On the left it turns
+    // about the world z axis, which takes dir from along (1, 2, 3) to along (-2, 1, 3).
+    Quaternion roll = Quaternion::Euler(0, 0, 90);
+    ExpectNear((q * roll) * Vector3::forward(), dir);
+    ExpectNear((q * roll) * Vector3::right(), q * Vector3::up());
+    ExpectNear((roll * q) * Vector3::forward(), Vector3(-2, 1, 3).normalized());
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
     // Looking straight up is parallel to the default up vector, which leaves the roll open; only
     // the forward direction is checked.
@@ -63,6 +82,11 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
     // The angle between a and b is 90 degrees, so a limit of 120 must stop at b and not overshoot.
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 120.0f) == b);
+    // b is a yaw of 90 degrees. On the left of tilt it turns about the world y axis, so a step
+    // towards the product changes the yaw and keeps the pitch of 40 degrees.
+    Quaternion tilt = Quaternion::Euler(40, 0, 0);
+    EXPECT_TRUE(Quaternion::RotateTowards(tilt, b * tilt, 30.0f) == Quaternion::Euler(40, 30, 0));
+    EXPECT_TRUE(Quaternion::RotateTowards(tilt, b * tilt, 120.0f) == Quaternion::Euler(40, 90, 0));
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(), Vector3::right());
 }
 
@@ -75,5 +99,25 @@
     ExpectNear(Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), Vector3::one()).MultiplyPoint3x4({0, 0, 0}), {1, 2, 3});
 }
 
+TEST(Matrix4x4, ProductAppliesRightOperandFirst) {
+    Quaternion q = Quaternion::Euler(10, 40, 70);
+    Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), Vector3::one());
+    Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), q, Vector3::one());
+    Matrix4x4 stretch = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), {2, 3, 4});
+    // Either way the first step gives (2, 3, 4). Then move adds (1, 2, 3), while stretch
+    // multiplies by (2, 3, 4).
+    ExpectNear((move * stretch).MultiplyPoint3x4(Vector3::one()), {3, 5, 7});
+    ExpectNear((stretch * move).MultiplyPoint3x4(Vector3::one()), {4, 9, 16});
+    // TRS scales, then rotates, then translates.
+    Vector3 p{0.5f, -1.0f, 2.0f};
+    Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4});
+    ExpectNear((move * turn * stretch).MultiplyPoint3x4(p), trs.MultiplyPoint3x4(p));
+    // Quaternion and matrix products agree on the order.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Matrix4x4 yawTurn = Matrix4x4::TRS(Vector3::zero(), yaw, Vector3::one());
+    Matrix4x4 both = Matrix4x4::TRS(Vector3::zero(), yaw * q, Vector3::one());
+    ExpectNear((yawTurn * turn).MultiplyPoint3x4(p), both.MultiplyPoint3x4(p));
+}
+
 }  // namespace
 }  // namespace mw
